The benchmarks that count terminal bytes ignore how their session ended. If the program stops early with a runtime error, they still report bytes, characters and bytes per character, taken from a truncated session, and the figures look like a valid and probably cheaper result. A session that does not end normally should fail its benchmark and give no counters, as the timing benchmarks already fail. In both kinds, the error should state the exit status and how many typed keys were left unread, so that a script out of step with the dialogue can be diagnosed from the benchmark output.

MeasureTerminalBytes runs a whole scripted session per iteration and then copies device.bytes and device.characters into its counters. The only use it makes of driver::RunProgram's return value is to hand it to benchmark::DoNotOptimize. That value is the exit status of the session: 0 after the farewell, the error number after a runtime error, and 255 after the break key. So the one piece of information that says whether the figures mean anything is computed and then dropped.

This matters because the sessions are driven by a fixed list of answers. If the dialogue gains a question, or the script loses an answer, the two fall out of step. The scripted keyboard then runs dry and reports the end of input, which the program treats as a read fault. The session stops part way, and the bytes painted up to that point end up in the counters. For a benchmark whose purpose is to compare output size between versions of the painter, a shorter session can easily pass for an improvement.

RunSession, which serves the timing benchmarks, already guards against this: it compares session.status with 0, calls state.SkipWithError and breaks out of the loop. The rule therefore exists in this program, and the byte benchmarks simply do not follow it. I could copy the same three lines into MeasureTerminalBytes, but then the rule and its message would live in two places, and it is exactly that kind of separation that let one of them go without. I prefer one small function, EndedNormally, that takes the state, the exit status and the device, marks the benchmark as failed when needed, and tells the caller whether to go on.

The present message, "the session did not end normally", is also thin. Whoever sees it has to rerun the session under a debugger to learn even the error number. The status alone separates a read fault (100) from a write fault (101) or a break (255). The number of keys still queued adds the other half: none left suggests that the script was too short, while many left means that the program stopped for another reason. ScriptedDevice already offers keysLeft(), and both the plain session's device and PaintingDevice are ScriptedDevices, so one parameter type covers both callers.

Take a session whose answers run out before the farewell. RunProgram returns 100. Under the present lines MeasureTerminalBytes discards the 100, goes on to the next iteration, and finally sets bytes, characters and bytes_per_character from the truncated run. Under the new lines the first iteration ends the benchmark with "the session did not end normally: exit status 100, 0 typed keys left unread", and no counter is set.

A session that returns 0 takes the other path: EndedNormally returns true at once, the two totals are copied as before, and the counters come out with the same values. For RunSession, a status of 101 with 37 keys still queued gives the old short sentence today. With the change it gives the same opening words followed by "exit status 101, 37 typed keys left unread". The opening words stay, so anything that searches the output for them still finds them.

In MeasureTerminalBytes, leaving the loop with break is not enough, because the code after the loop would still fill the counters, with zeros if the first iteration failed. I return from the function instead. The benchmark library allows an early return once SkipWithError has been called, and this keeps every counter assignment on the path where all the iterations succeeded. In RunSession nothing follows the loop, so its break stays as it is.

Two details of the library shape the code. SkipWithError takes a C string in older releases and a std::string in newer ones, so I build the message as a std::string and pass c_str(), which suits both. I also keep the DoNotOptimize call on the result, now through a named, non-const exitStatus, because a const variable would select an overload that newer releases mark as deprecated. The check sits inside the timed loop, but on success it is a single integer comparison, which is negligible beside a whole session, and the message is only built on failure.

The check compares with status::kSuccess, so I include status/exit_status.h directly rather than rely on it arriving through another header. The new function uses std::string and std::to_string by name, and the file already uses std::vector, std::string_view and std::size_t, so I include those standard headers too. The comment at the top of the file describes only CPU cost, so I extend it to mention the terminal bytes and the rule that a failed session gives no figures.

I do not treat leftover keys after a normal exit as a failure. That would be a stricter rule, and it would first have to be checked against what the scripts leave in the queue at the farewell. To verify the change, I would run the benchmarks as they are and expect the same three counters as before. Then I would temporarily drop answers from the end of the script and expect both kinds of benchmark to show the error with its status, and no byte counters.

@@ -1,10 +1,18 @@
 // CPU cost of whole sessions on the in-process scripted console: a 14-runner
-// race with three past races each, from the colour question to the exit.
+// race with three past races each, from the colour question to the exit; and
+// the bytes a terminal would be sent for such sessions. A session that does
+// not end normally fails its benchmark instead of giving figures.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/printer_channel.h"
 #include "driver/program.h"
 #include "platform/ansi_painter.h"
+#include "status/exit_status.h"
 #include "support/race_script.h"
 #include "support/session.h"
 #include "text/utf8.h"
@@ -13,14 +21,30 @@
 
 using testing_support::RaceScript;
 
+// Whether a session ended with the farewell, exit status 0. One that did not
+// (a runtime error, the break key) stopped part way, so its figures would be
+// those of some shorter session: the benchmark is marked as failed, and the
+// caller must leave its loop and report nothing. The keys left tell a script
+// that ran out (none left) from a program that stopped before its end.
+bool EndedNormally(benchmark::State& state, int exitStatus,
+                   const testing_support::ScriptedDevice& device) {
+  if (exitStatus == status::kSuccess) {
+    return true;
+  }
+  const std::string message = "the session did not end normally: exit status " +
+                              std::to_string(exitStatus) + ", " +
+                              std::to_string(device.keysLeft()) + " typed keys left unread";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void RunSession(benchmark::State& state, const RaceScript& script) {
   const std::vector<std::string> answers = testing_support::SessionAnswers(script);
   for (auto _ : state) {
     testing_support::Session session;
     session.Lines(answers);
     benchmark::DoNotOptimize(session.Run());
-    if (session.status != 0) {
-      state.SkipWithError("the session did not end normally");
+    if (!EndedNormally(state, session.status, session.device)) {
       break;
     }
   }
@@ -57,6 +81,8 @@
   platform::AnsiPainter painter_;
 };
 
+// Sets the counters only when every session ended normally: the bytes of a
+// session cut short would pass for a saving.
 void MeasureTerminalBytes(benchmark::State& state, const RaceScript& script) {
   const std::vector<std::string> answers = testing_support::SessionAnswers(script);
   std::size_t bytes = 0;
@@ -68,7 +94,11 @@
     }
     console::Console con(device);
     testing_support::RecordingPrinter printer;
-    benchmark::DoNotOptimize(driver::RunProgram(con, printer));
+    int exitStatus = driver::RunProgram(con, printer);
+    benchmark::DoNotOptimize(exitStatus);
+    if (!EndedNormally(state, exitStatus, device)) {
+      return;
+    }
     bytes = device.bytes;
     characters = device.characters;
   }
